When the host process does not end in time, the failure raised by wait() shows only its standard output. A host that hangs has often explained itself elsewhere, so whoever reads the failure has to run the test again to learn more.

The timeout failure should also show the end of standard error, of the host's log file, and of the recording lp's log where the run has them. It should also say when the test never closed the child's standard input, a common reason for a hang. Standard output stays first and complete, and long logs must not bury the rest.

When the deadline passes in wait(), the present code raises one failure made of a fixed sentence and out(), then kills the child with SIGKILL and reaps it. That failure is the main evidence of what the child was doing, and it covers a single stream. Anything the host wrote to standard error or to tavrel.log is missing from it, although this class can reach both: err() returns the one, and checkRun already reads the other from dataDir_.

The gap matters most for the kind of failure that wait() reports. A test that gets a wrong exit status can print more by itself, and one of the callers does stream run.err() in its assertion. A timeout is raised inside wait(), though, so the caller has no say in its text. The home directory of a test is probably temporary, in which case the log file may be gone by the time somebody wants to look at it.

There is one more fact that only this class knows at that moment, which is whether in_ is still open. closeInput() sets in_ to -1, so a value of 0 or more at the deadline means that the child has not been given end of file on its input. A host that waits for a line or for end of file then sits there until it is killed, and the cause lies in the test and not in the host. I want the failure to say so outright. Closing the input inside wait() would be the other way to deal with it, but that would change what the child sees in tests that leave the input open on purpose, so I only report it.

The report has to be built before the kill, where the failure is raised today. Building it after the pumps are joined would catch the last bytes still in the pipes, but a join returns only once the pipe has closed, and a process started by the host could hold it open after the host is dead. The test would then hang without having said anything. An incomplete report that always appears is worth more than a complete one that may not, and the existing words "output so far" already promise no more than that.

I keep the opening sentence and put standard output directly after it, uncut, because a test may match on that text. The other parts follow, each under a title line that starts with three dashes. Standard error always gets a part. The log file gets one when dataDir_ is set, and the lp log gets one when lpLog_ is set, so a run without them is not cluttered with titles that mean nothing for it. A part without text reads "nothing" on its title line, which also covers a log that the child never created.

Logs can be long, so the added parts are limited to their last 40 lines. The end is the useful side, since a hang shows in what was written last. I cut by lines and not by bytes because the host prints Chinese text, and a byte limit could split a character. A marker line says when something was left out. The limit does not protect against a single enormous line, which I accept for logs that are meant to be read.

Take a child that has printed "working\n" to standard output and "no answer" without a newline to standard error, with HOME set, no log file, no lp log and its input open. Today the text after the fixed sentence is just "working\n". With the change, "working" is followed by "--- standard error:" and "no answer", then "--- the log file: nothing", then the line saying that standard input is still open. The missing newline after "no answer" is supplied, so the next title starts on a line of its own. Standard output gets the same treatment when it ends in the middle of a line.

The counting needs care at its edges. A final newline ends the last line and must not count as the start of another one. A log of exactly 40 lines therefore appears whole and without the marker, while a log of 41 lines loses its first line and gains the marker. A text that consists of one newline comes back unchanged, since there is nothing before it to search.

checkRun reads the log file through its path, and the timeout report needs the same content. I move that read into a small helper that both use, so the name tavrel.log stands in one place in this file. The list of outputs that are searched for tokens stays as it is. In particular, the lp log joins the timeout report only and does not become another searched output, because that would be a new check and not a better message. The helpers are free functions, so the class declaration needs no change.

A test can run a shell that writes one line to each stream and then replaces itself with a long sleep through exec. The exec matters, because a separate sleep process would survive the kill and keep the pipes open. The test should capture the failure from a short wait and look for both lines and for the note about the open input. A second run that calls closeInput() first should lack that note. Log files of 40 and 41 lines, written under HOME beforehand, would pin down the cut.

@@ -4,6 +4,8 @@
  * writeInput adds the secrets it sends, and checkRun looks for them all in the outputs. The pump
  * threads share out_ and err_ with the caller under mu_. wait() and the destructor keep one order:
  * reap the child, join the pumps, then check, since the outputs are complete only after the joins.
+ * A child that outlasts wait() is reported before it is killed, with what its streams and logs hold
+ * by then.
  */
 #include "host_process.h"
 
@@ -49,6 +51,36 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What the host has written to its log file so far; empty when there is none.
+std::string logContent(const std::string& dataDir) {
+  return contentOrEmpty(dataDir + "/tavrel.log");
+}
+
+// How many lines of each stream or log a timeout report shows after standard output.
+constexpr std::size_t kReportLines = 40;
+
+// The last count lines of text, after a marker line if earlier ones are left out. Whole lines are
+// kept, so no UTF-8 character is split.
+std::string lastLines(const std::string& text, std::size_t count) {
+  std::size_t start = text.size();
+  // A final newline ends the last line; it does not begin another.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  for (; count > 0; --count) {
+    const std::size_t newline = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+    if (newline == std::string::npos) return text;
+    start = newline;
+  }
+  return "[earlier lines left out]\n" + text.substr(start + 1);
+}
+
+// One titled part of a timeout report, always ending in a newline.
+std::string reportSection(const std::string& title, const std::string& text) {
+  if (text.empty()) return "--- " + title + ": nothing\n";
+  std::string section = "--- " + title + ":\n" + lastLines(text, kReportLines);
+  if (section.back() != '\n') section += '\n';
+  return section;
 }
 
 // Every run of 64 hexadecimal digits in text, in lower case.
@@ -158,7 +190,7 @@
 
   std::vector<std::pair<std::string, std::string>> outputs = {
       {"standard output", out()}, {"standard error", err()}};
-  if (!dataDir_.empty()) outputs.emplace_back("the log file", contentOrEmpty(dataDir_ + "/tavrel.log"));
+  if (!dataDir_.empty()) outputs.emplace_back("the log file", logContent(dataDir_));
   for (const auto& [where, text] : outputs) {
     const std::string lower = lowerASCII(text);
     for (const std::string& secret : secrets) {
@@ -214,7 +246,8 @@
 }
 
 // Gives the child end of file on its input. Further calls do nothing, and later writeInput calls
-// send nothing.
+// send nothing. wait() does not close the input itself, but its timeout report says when it is still
+// open.
 void HostProcess::closeInput() {
   if (in_ >= 0) close(in_);
   in_ = -1;
@@ -229,7 +262,16 @@
     const pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_) break;
     if (std::chrono::steady_clock::now() >= deadline) {
-      ADD_FAILURE() << "TavrelHost did not end in time; output so far:\n" << out();
+      // Reported before the kill and the joins: a process that the child started may hold the pipes
+      // open, and then the joins would not return.
+      std::string report = out();
+      if (!report.empty() && report.back() != '\n') report += '\n';
+      report += reportSection("standard error", err());
+      if (!dataDir_.empty()) report += reportSection("the log file", logContent(dataDir_));
+      if (!lpLog_.empty()) report += reportSection("the lp log", contentOrEmpty(lpLog_));
+      // A child that reads until end of file cannot end while the test holds its input open.
+      if (in_ >= 0) report += "--- standard input is still open; closeInput() was not called\n";
+      ADD_FAILURE() << "TavrelHost did not end in time; output so far:\n" << report;
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
       break;
